Several checks in the graphics lifecycle tests would pass even if the code they guard did nothing. The reset test starts with many draw and camera settings still at their defaults. The first vertical-blank rate repeats the interval already measured at start. The refused 800 x 600 change never shows that the mode was asked for, and the restore test never confirms that its pictures were spoiled. The blank wait counts sleeps but not their length. Make these checks able to fail when the behaviour is broken, without loosening any existing check.

The weakness I want to fix takes the same form in three of the five tests: the state before the call under test already equals the state the test expects after it. A check of that shape says nothing about the call. It passes when the code works, and it also passes when the code returns without doing anything. The library itself needs no change, because the fault is in how the tests prepare and observe their state.

The reset test is the clearest case. Its comment says that everything the reset covers is moved away from its default, but the lines below it move only part of that. They write AddressU[5] and none of the other seven U entries, and no AddressV entry at all. They write Z3D.Enable but not its other three fields, and they leave Z2D alone. In the camera they move the near and far planes and AspectFactor, but not the projection mode, the field of view, the viewport scale or the custom matrix.

Take AddressV[0] as an example. The documented default is 3, and the library's start has already given it that value. Under the present lines it is 3 before ResetDrawStateDefaults, so a reset that skipped AddressV would still leave 3 there. With the new setup it is 1 before the call, so only a reset that really writes it can bring back 3. The same holds for Z2D.Function, which goes from its default of 4 to 7 before the call.

I write most of these fields directly, as the test already does for MaxAnisotropy. Both Z sets take one shared value, {1, 1, 7, 2}, and no field of it equals the default. For the draw target and the blend image I prefer the real setters. SetDrawTarget(-2) selects the back screen instead of the default front screen, and SetBlendImage needs a live graph, so the test makes a small 8 x 8 one first. Both calls are asserted, because a setup step that silently failed would bring the problem back.

SoftDrawTargetImage and DrawAreaEmpty are written after the draw-state and camera setters. SetDrawTarget(-2) probably leaves the software target on the same screen image as the front screen does, so the setter alone would not move that pointer. Setting it to null is safe here, because nothing draws before the reset, and the draw state is documented as being zero-filled as a whole before it gets its defaults. The reset therefore starts from the same null in any case.

I deliberately leave two things out of the reset setup. The lighting block is documented to survive the reset, so whether the material is given its defaults there still has to be checked before a test moves it. The mask's on flag is the other. SetMaskScreenEnabled answers -1 while no mask screen exists, so forcing the flag on would build a state the program does not normally reach. The new comment therefore names only the draw-state, camera and graph-creation settings.

The restore test has a smaller gap. It takes the pictures of three graphs, scribbles over them and later, probably, compares the reloaded graphs with those pictures. If Scribble missed the pixels, the graphs would match without any reload. I now assert that each graph differs from its picture right after the scribble. The first pixel of tiles.png is (0, 0, 200), which cannot be stored as a run of 0x5A bytes, so the assertion holds whenever Scribble works. I also check that the two tiles hold different pictures, since otherwise a reload that used the wrong rectangle could go unnoticed.

In the 320 x 240 test, the refused change returns 0 and the screen still reads 320 x 240 with doubling on. A ChangeScreenMode that returned 0 at once would produce exactly that. In addition, width and height still hold 320 and 240 from the earlier query, so even a second query that wrote nothing would pass. I clear both variables first, and I read the backend's recorded requests. The start made one request, so the entry at index 1 must be the refused 800 x 600.

I considered pinning the whole request sequence with ExpectRequests. That would also fix how many times the refused mode is retried and how the old mode is asked for again, which is a different question from the one this test asks. Checking that the new mode was tried is enough to rule out the empty implementation, and it does not tie the test to the retry order.

The end of the same test checks that no full-screen mode can be read after EndMediaLibrary. That proves something only if one could be read before. The new lines read the mode just before the end and expect it to be there with a width of 640, which is the mode behind the doubled screen. The same variable is then used for the read after the end, so the two reads form a before and after pair.

The vertical-blank rates have an ordering problem. The scripted desktop defaults to 60 Hz, so the library's start has already measured about 16667 microseconds. The first entry uses rate 0, which falls back to 60 Hz and expects the same 1e6 / 60. If MeasureVerticalBlank returned 0 without measuring, that round would pass. With the order 75, 0, 75, 60, the first round must move the interval from about 16667 to about 13333 microseconds, and every later round must move it again.

I keep to rates the test already uses instead of adding a new one, because their expected intervals and the tolerance of 1.0 are already established. Each round also stores the interval before measuring and expects a different one afterwards. This overlaps with the EXPECT_NEAR check while the table is in this order, but it protects the property itself. If someone later adds an entry that repeats the interval before it, the test fails instead of quietly losing a round.

The wait test counts Sleep calls only. In the early case it expects two sleeps, and its comment explains them as 8 ms and 1 ms after the first 5 ms. Two sleeps of 1 ms would also count as two, and because the final blank wait moves the manual clock to the blank, the end time would be the same. The table therefore gains the slept milliseconds: 9 for the early case, 3 for the unmeasured early case and 0 for the other three. ManualClockStats already keeps that total, so the test compares it before and after the second wait, just as it does for the call count.

All existing expectations stay, including those on the sleep count, the end time and the screen size. The risk lies in the new setup itself: a wrongly moved field could make the reset test fail for a reason unrelated to the reset. I limit that by putting the direct writes to the draw state and the camera after the setters of the same block and by using values that are plainly not defaults. If one of the new checks fails, it should point either at the setup step that did not take effect or at the call under test.

@@ -149,7 +149,12 @@
 
 TEST_F(GraphicsLifecycleTest, ResetGivesEverySettingItsDefaultAndKeepsTheSurvivors) {
   ASSERT_EQ(InitMediaLibrary(), 0);
-  // Everything the reset covers moved away from its default...
+  // Every draw-state, camera and graph-creation setting checked below is moved away from its
+  // default, so that no such check can pass on a value that the library's start left there...
+  const int blendGraph = MakeBlankGraph(8, 8);
+  ASSERT_GE(blendGraph, 0);
+  ASSERT_EQ(SetBlendImage(blendGraph, 10, 20), 0);
+  ASSERT_EQ(SetDrawTarget(-2), 0);
   SelectBlendMode(3, 100);
   SetBrightRgb(1, 2, 3);
   SetDrawFilterMode(2);
@@ -157,12 +162,25 @@
   SetFogColorRgb(1, 2, 3);
   SetFogDistanceRange(5.0f, 6.0f);
   SetDrawClipRect(10, 10, 20, 20);
-  // These fields are written directly because the test calls no setter for them.
-  g_drawState.AddressU[5] = 1;
-  g_drawState.Z3D.Enable = 1;
+  // These fields are written directly because the test calls no setter that moves them.
+  for (int i = 0; i < 8; ++i) {
+    g_drawState.AddressU[i] = 1;
+    g_drawState.AddressV[i] = 1;
+  }
+  // Enable, WriteEnable, Function and DepthBias, none of them at its default.
+  const DrawZSettings movedZ = {1, 1, 7, 2};
+  g_drawState.Z2D = movedZ;
+  g_drawState.Z3D = movedZ;
   g_drawState.MaxAnisotropy = 8;
   SetProjectionNearFar(1.0f, 2.0f);
+  g_camera.ProjectionMode = 1;
   g_camera.AspectFactor = 3.0f;
+  g_camera.FieldOfView = 0.5f;
+  g_camera.ViewportScale = 2.0f;
+  for (int i = 0; i < 16; ++i) g_camera.CustomProjection.m[i] = 2.0f;
+  // Written after the setters above; nothing draws between here and the reset.
+  g_drawState.SoftDrawTargetImage = nullptr;
+  g_drawState.DrawAreaEmpty = 1;
   SetNewGraphAlphaTest(0);
   SetNewGraphBitDepth(32);
   g_maskScreen.Requested = 0;
@@ -341,7 +359,13 @@
   const int restored[] = {tiles[0], tiles[1], single};
   std::vector<std::vector<uint8_t>> pictures;
   for (int handle : restored) pictures.push_back(ViewBytes(handle));
+  // The two tiles must differ, or a reload from the wrong part of the file would not show.
+  EXPECT_NE(pictures[0], pictures[1]);
   for (int handle : {tiles[0], tiles[1], single, gone, blank}) Scribble(handle);
+  // Only a graph that has lost its picture can show that the restore brings it back.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_NE(ViewBytes(restored[i]), pictures[i]) << "graph " << i;
+  }
   const std::vector<uint8_t> blankBefore = ViewBytes(blank);
   const std::vector<uint8_t> goneBefore = ViewBytes(gone);
   // Deleting the file makes the reload of gone fail, while the graph itself must survive.
@@ -434,14 +458,26 @@
   backend_->RefuseFullScreen([](const DisplayMode& m) { return m.width == 800; });
   // The refused change still returns 0, because the old mode comes back.
   ASSERT_EQ(ChangeScreenMode(800, 600, -1, 0, -1), 0);
+  // The request after the start's single one is the refused mode: a change that never tried it
+  // would leave the same screen behind.
+  const std::vector<DisplayMode>& requests = backend_->FullScreenRequests();
+  ASSERT_GT(requests.size(), 1u);
+  EXPECT_EQ(requests[1].width, 800);
+  EXPECT_EQ(requests[1].height, 600);
+  // Cleared, so that the sizes compared below come from this query and not from the one above.
+  width = 0;
+  height = 0;
   QueryScreenState(&width, &height, nullptr);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
   EXPECT_EQ(GetPixelDoublingFlag(), 1);
 
-  // The end puts the desktop's mode back.
+  // A full-screen mode is there to be read until the end...
+  DisplayMode shown{};
+  EXPECT_TRUE(plat::GetFullScreenMode(shown));
+  EXPECT_EQ(shown.width, 640);
+  // ...and the end puts the desktop's mode back.
   EndMediaLibrary();
-  DisplayMode shown{};
   // After the end there is no full-screen mode to read.
   EXPECT_FALSE(plat::GetFullScreenMode(shown));
 }
@@ -573,12 +609,16 @@
   const struct {
     int rate;
     double interval;
-  } rates[] = {{0, 1e6 / 60}, {75, 1e6 / 75}, {60, 1e6 / 60}};
+  } rates[] = {{75, 1e6 / 75}, {0, 1e6 / 60}, {75, 1e6 / 75}, {60, 1e6 / 60}};
+  // The start has measured the 60 Hz desktop. The order makes every round expect another interval
+  // than the one already held, so a measurement that changed nothing fails in each of them.
   for (const auto& r : rates) {
+    const int64_t before = GetVerticalBlankInterval();
     // Only the desktop mode's rate changes between rounds, and each measurement follows it.
     backend_->SetDesktopMode(DisplayMode{1280, 1024, 32, r.rate});
     ASSERT_EQ(MeasureVerticalBlank(), 0);
     EXPECT_NEAR(static_cast<double>(GetVerticalBlankInterval()), r.interval, 1.0) << r.rate << " Hz";
+    EXPECT_NE(GetVerticalBlankInterval(), before) << r.rate << " Hz";
   }
 
   // With blanks whose gaps alternate between 10 and 20 ms, the measurement succeeds but reports
@@ -599,13 +639,14 @@
     bool measured;
     uint64_t sinceBlankMs;
     uint64_t sleeps;
-    int blanksLater;  // which blank after the last one the wait ends at
+    uint64_t sleptMs;  // the total length of those sleeps
+    int blanksLater;   // which blank after the last one the wait ends at
   } cases[] = {
-      {"early", true, 5, 2, 1},      // 5 ms + 8 ms + 1 ms reach the margin of 13.67 ms
-      {"inside the margin", true, 15, 0, 1},
-      {"a blank missed", true, 20, 0, 2},
-      {"unmeasured, early", false, 1, 1, 1},  // 1 ms + 3 ms reach the margin of 4 ms
-      {"unmeasured, past the margin", false, 5, 0, 1},
+      {"early", true, 5, 2, 9, 1},  // 5 ms + 8 ms + 1 ms reach the margin of 13.67 ms
+      {"inside the margin", true, 15, 0, 0, 1},
+      {"a blank missed", true, 20, 0, 0, 2},
+      {"unmeasured, early", false, 1, 1, 3, 1},  // 1 ms + 3 ms reach the margin of 4 ms
+      {"unmeasured, past the margin", false, 5, 0, 0, 1},
   };
   // For "inside the margin", 15 ms is already past the 13.67 ms margin, so there is no sleep and
   // the wait ends at the next blank. For "a blank missed", 20 ms is past the 16.67 ms blank, so
@@ -626,10 +667,13 @@
     // The counter after the first wait marks the blank that the later blanks are counted from.
     const uint64_t blank = plat::PerfCounter();
     plat::AdvanceManualClock(c.sinceBlankMs * 1'000'000);
-    // Only the sleeps made by the second wait are counted.
+    // Only the sleeps made by the second wait are counted. Their length is compared as well,
+    // because the wait ends on the blank however short or long they were.
     const uint64_t sleeps = SleepCalls();
+    const uint64_t sleptMs = plat::GetManualClockStats().sleptMilliseconds;
     WaitVerticalBlank();
     EXPECT_EQ(SleepCalls() - sleeps, c.sleeps);
+    EXPECT_EQ(plat::GetManualClockStats().sleptMilliseconds - sleptMs, c.sleptMs);
     uint64_t expected = blank;
     // The expected end is found by stepping from that blank at 60 Hz once per blank the case
     // names.
